When a timed wait on `Condition` runs out of time just as a wake-up is granted, the waiter returns as woken but can leave the matching semaphore count unused. That count survives reuse of the generation and later rouses a thread that has to find no grant and go back to sleep. Each wake-up should be used up entirely by the one thread that returns for it, leaving nothing for later waiters. The meaning of 0 and -1 must stay as documented. When a timeout races with another waiter for one wake-up, either may win.

A wake-up is recorded in two places today: `d_granted`, which is guarded by `d_lock`, and the count of the generation's semaphore. `signal` raises `d_granted` inside the locked block and posts only after that block ends. `broadcast` does the same for up to two generations. Between the two steps a grant exists without its count, and the waiting loops are written to tolerate that mismatch.

The loops treat the grant as the authority and the count as a hint. `wait` takes a count, locks `d_lock`, and goes back to the semaphore if `d_granted` is 0. `timedWait` accepts a grant even when `rc` says that the semaphore wait ran out of time. In that last case the waiter uses up the grant but not the count, so the semaphore is left one too high.

Take one timed waiter A and one signal. `d_waiters` is 1 and `d_granted` becomes 1, then the signaller leaves the locked block. A's semaphore wait runs out, A locks `d_lock`, sees `d_granted` at 1, returns 0 and recycles the generation. Now the signaller posts, and a generation on the free list holds a count of 1. The next thread that waits on that generation passes the semaphore at once, finds `d_granted` at 0 and has to sleep again.

No caller gets a wrong result from this, because the loops absorb the extra count. The cost is a pointless trip through the semaphore and `d_lock` for a thread unrelated to the old signal, and one count stays behind for every such race until somebody absorbs it. It also makes the code hard to reason about, since a count proves nothing. `boundedqueue.h` signals `d_notFull` and `d_notEmpty`, so condition variables probably sit on busy paths here.

My rule is that a grant and its count are created together, under `d_lock`, and that the thread which takes the count owns the grant. At any moment when `d_lock` is free, `d_granted` then equals the semaphore count plus the number of threads that have taken a count but have not yet locked `d_lock`. Everything else follows from that equality.

Draining the semaphore in `recycle` looks like a smaller fix, but it does not work while posts happen outside the lock: in the example above the post arrives after the generation is already recycled. Counting the surplus in the generation would need another field in `Generation`, which `condition.h` declares, and the loops would still be there. Posting under `d_lock` removes the cause instead.

With the rule in place, `wait` needs no loop. Once `d_semaphore.wait()` returns, a grant is reserved for this thread, so it locks `d_lock`, lowers `d_granted` and leaves. The existing order, in which `d_lock` is released before the caller's mutex is taken, remains as it is, because that part has nothing to do with the counts.

`timedWait` has one more question to answer. If `rc` is 0 the waiter has its count. If not, a count may have been posted between the timeout and the moment `d_lock` is obtained, so it tries the semaphore once more while holding `d_lock`. Since no post can happen then, a failed try is final and the result is -1. A successful try gives 0, which keeps the documented promise that a waiter granted a wake-up as its time runs out counts as woken.

That second try must not block, because it runs with `d_lock` held. Reusing the caller's deadline would be risky: on the real-time clock, setting the clock back could put an expired deadline in the future again. I pass a default `TimeInterval`, which is (0, 0), the zero of the clock and so in the past. `Semaphore::timedWait` promises to take a count or report that the time ran out, and I rely on it taking a positive count even when the deadline is already past.

The new rule changes one race. Let A and B wait in one generation, with B timed, and let one signal arrive, so `d_waiters` is 2 and `d_granted` is 1. A takes the count, but B times out and gets `d_lock` first. Today B returns 0 and A finds `d_granted` at 0 and sleeps again. Under the new lines B finds the semaphore at 0 and returns -1, and A returns as woken. Exactly one thread wakes in both versions.

This race also creates a state that the present code does not reach. When B leaves, `d_waiters` drops to 1 while `d_granted` is still 1, and `d_signalGeneration_p` still points to the generation. Another signal would raise `d_granted` to 2 with only one waiter left, and that wake-up would be lost to newer waiters. So a departing timed waiter clears `d_signalGeneration_p` when the remaining waiters all have grants, the same condition that `signal` applies after granting.

`broadcast` becomes simpler, since the two counts no longer have to be carried out of the locked block. With 3 waiters and 1 grant in the older generation it still posts 2. The checks for a positive count can go as well: a generation in `d_signalGeneration_p` has at least one waiter without a grant, and the current generation has waiters and no grants yet. In a broadcast every waiter gets a count, so a timed waiter that runs out at that moment finds one on its second try.

The price is that a woken thread may briefly block on `d_lock` until the signaller has finished posting. I accept that, because the locked section only grows by one semaphore operation per generation. There is no deadlock, since no waiter sleeps on the semaphore while holding `d_lock`, and the second try returns at once. The comments about absorbing extra counts and about posting to a recycled generation become false and have to be replaced.

A test should race many short timed waits against signals and check that the number of 0 results never exceeds the number of signals. A second test should run two waiters with one of them timed, signal once near the deadline, and confirm that exactly one returns for it and that a later waiter still receives the next signal. A broadcast near the deadline should give 0 to every thread still waiting when it is sent. It is also worth pinning that a semaphore with a count of 1 yields it for the deadline (0, 0).

@@ -2,8 +2,9 @@
  * Implements a condition variable by grouping waiting threads into generations, each with its own
  * semaphore. A waiter joins the current generation and sleeps on its semaphore; signal closes that
  * generation to newcomers and grants one wake-up at a time, while broadcast grants one to every
- * waiter still without. The grant counted under d_lock decides who wakes, and the semaphore only
- * prompts a thread to look for it. The last waiter to leave puts its generation on a free list for
+ * waiter still without. A grant and its semaphore count are made together under d_lock, so the
+ * thread that takes the count owns the grant, and each wake-up is used up by one thread. The last
+ * waiter to leave therefore finds the semaphore at 0 and puts its generation on a free list for
  * reuse.
  */
 #include "foundation/threads/condition.h"
@@ -12,6 +13,18 @@
 #include <new>
 
 namespace qvlink::foundation {
+
+namespace {
+
+// Takes one from the count of `semaphore` if there is one, and returns at once either way. The
+// deadline is the zero of the semaphore's clock and not the waiter's own, because setting the
+// real-time clock back could make an expired deadline lie ahead again.
+bool takeWithoutWaiting(Semaphore* semaphore)
+{
+    return semaphore->timedWait(TimeInterval()) == 0;
+}
+
+}  // namespace
 
 Condition::Condition(ClockType clockType, Allocator* allocator)
 : d_clockType(clockType)
@@ -52,6 +65,8 @@
     return generation;
 }
 
+// With its last waiter gone, a generation has no grant outstanding and its semaphore stands at 0,
+// so the threads that join it next find it as good as new.
 void Condition::recycle(Generation* generation)
 {
     // When all waiters time out, the generation may still be the one to signal or to join; leaving
@@ -77,16 +92,10 @@
     // it even if it is not asleep yet.
     mutex->unlock();
 
-    // A semaphore count without a granted wake-up (left over from a timed
-    // waiter that took its wake-up without the count) is absorbed.
-    for (;;) {
-        generation->d_semaphore.wait();
-        d_lock.lock();
-        if (generation->d_granted > 0) {
-            break;
-        }
-        d_lock.unlock();
-    }
+    // Every count stands for one grant, so the thread that has taken a count owns a grant, and no
+    // other waiter can use it up before d_lock is held.
+    generation->d_semaphore.wait();
+    d_lock.lock();
     --generation->d_granted;
     if (--generation->d_waiters == 0) {
         recycle(generation);
@@ -108,24 +117,27 @@
     }
     mutex->unlock();
 
-    int result;
-    for (;;) {
-        const int rc = generation->d_semaphore.timedWait(deadline);
-        d_lock.lock();
-        if (generation->d_granted > 0) {
-            // Woken, even when the semaphore wait itself ran out of time.
-            --generation->d_granted;
-            result = 0;
-            break;
-        }
-        if (rc != 0) {
-            result = -1;
-            break;
-        }
-        d_lock.unlock();
+    const int rc = generation->d_semaphore.timedWait(deadline);
+    d_lock.lock();
+    int result = 0;
+    // A count posted since the time ran out still wakes this waiter. Posts are made under d_lock,
+    // so when there is none now, none can arrive before this waiter has left.
+    if (rc == 0 || takeWithoutWaiting(&generation->d_semaphore)) {
+        --generation->d_granted;
+    }
+    else {
+        // Any grant still outstanding belongs to a waiter that has taken its count and is about
+        // to lock d_lock.
+        result = -1;
     }
     if (--generation->d_waiters == 0) {
         recycle(generation);
+    }
+    else if (d_signalGeneration_p == generation &&
+             generation->d_granted == generation->d_waiters) {
+        // The waiter that gave up was the last one without a grant; another signal to this
+        // generation would be lost.
+        d_signalGeneration_p = nullptr;
     }
     d_lock.unlock();
 
@@ -155,40 +167,29 @@
         if (++generation->d_granted == generation->d_waiters) {
             d_signalGeneration_p = nullptr;
         }
+        // Posted before d_lock is released, so that no waiter ever sees a grant whose count is
+        // still to come.
+        generation->d_semaphore.post();
     }
-    // The generation may already be recycled by a timed waiter that took the grant, but its memory
-    // lasts until the destructor, and the waiting loops absorb the extra count.
-    generation->d_semaphore.post();
 }
 
 void Condition::broadcast()
 {
-    Generation* older = nullptr;
-    Generation* current = nullptr;
-    int olderCount = 0;
-    int currentCount = 0;
-    {
-        std::lock_guard<platform::CriticalSection> guard(d_lock);
-        older = d_signalGeneration_p;
-        if (older) {
-            // Waiters already granted have their own post: with 3 waiters and 1 grant, only 2 more
-            // are due.
-            olderCount = older->d_waiters - older->d_granted;
-            older->d_granted = older->d_waiters;
-            d_signalGeneration_p = nullptr;
-        }
-        current = d_currentGeneration_p;
-        if (current) {
-            currentCount = current->d_waiters - current->d_granted;
-            current->d_granted = current->d_waiters;
-            d_currentGeneration_p = nullptr;
-        }
+    // As in signal, the counts are posted under d_lock together with their grants.
+    std::lock_guard<platform::CriticalSection> guard(d_lock);
+    if (Generation* older = d_signalGeneration_p) {
+        // Waiters already granted have their own post: with 3 waiters and 1 grant, only 2 more
+        // are due. At least one is, or the generation would no longer be the one to signal.
+        const int count = older->d_waiters - older->d_granted;
+        older->d_granted = older->d_waiters;
+        d_signalGeneration_p = nullptr;
+        older->d_semaphore.post(count);
     }
-    if (older && olderCount > 0) {
-        older->d_semaphore.post(olderCount);
-    }
-    if (current && currentCount > 0) {
-        current->d_semaphore.post(currentCount);
+    if (Generation* current = d_currentGeneration_p) {
+        // No grant is given to a generation while it can still be joined, so all are due.
+        current->d_granted = current->d_waiters;
+        d_currentGeneration_p = nullptr;
+        current->d_semaphore.post(current->d_waiters);
     }
 }
 
